The LinkDropPolicy tests leave gaps around the reopening limits. They compare only the sum of the TCP and UDT counts, do not check the count after a path that is no longer kept asks the server at the limit, and never reach the UDT limit while a TCP count is running. Pin these cases, so that a count that is mixed up, left standing or wrongly cleared makes a test fail.

The limit test drives each mode to its limit twice, but it checks `policy.tcpReopens() + policy.udtReopens()` as one number. A sum cannot say which counter moved. For a server-given TCP link, the second reopening must give a TCP count of 2 and a UDT count of 0. The present check is equally content with 1 and 1. Comparing each counter on its own, with the expected kind taken from `r.reopen`, removes that ambiguity and needs no extra column in the row table.

The last part of the same test brings the policy to the limit again and then drops a path that is no longer kept. It checks the step, `r.atLimit`, and stops there. The header says that a question to the server after the last allowed reopening starts the count again, and that should hold here too. Take `kServerUdt` with three reopenings and then a drop with `needRecon` false. If the policy answered `kAskUdtFailed` but left the count at 3, the present lines would pass, yet the next kept link would go straight to the server instead of being reopened. I want both counters to read 0 after that question, and one more kept drop to answer `r.reopen`. That last step shows the consequence for the client as well as the number.

The test that mixes TCP and UDT reopenings covers only one direction. It reaches the TCP limit while the UDT count is 1 and sees that the UDT count survives. It does not check there that the TCP count has gone back to 0, and it never reaches the UDT limit while a TCP count is running. A policy that cleared both counters on `kAskUdtFailed` would therefore pass this test, and the limit test would not catch it either, because each of its rows uses a fresh policy and a single mode.

I continue the existing sequence rather than write a separate test, because its end state is already a useful start: TCP at 0 and UDT at 1. One more TCP drop makes the TCP count 1, two UDT drops bring the UDT count to 3, and the next UDT drop has to answer `kAskUdtFailed`. After that, TCP must still read 1 and UDT must read 0. A shared reset would give 0 and 0 and fail on the TCP check.

All of these expectations rest on the header's contract and its limits of 2 and 3, so the policy should probably satisfy them as it stands; running the tests has to confirm that. I leave out the count after a server question below the limit, because the header promises a fresh count only after the last allowed reopening. I also write the UDT count as a plain 3, like the neighbouring literals, since passing the `static constexpr` member to `EXPECT_EQ` binds a reference to it and could need an out-of-class definition before C++17.

@@ -75,17 +75,26 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << r.mode);
         LinkDropPolicy policy;
+        const bool isTcp = r.reopen == Step::kReopenTcp;
         for (int round = 0; round < 2; ++round) {
             for (int i = 1; i <= r.limit; ++i) {
                 EXPECT_EQ(policy.next(r.mode, true, r.isPreCon), r.reopen);
-                EXPECT_EQ(policy.tcpReopens() + policy.udtReopens(), i);
+                EXPECT_EQ(policy.tcpReopens(), isTcp ? i : 0);
+                EXPECT_EQ(policy.udtReopens(), isTcp ? 0 : i);
             }
             EXPECT_EQ(policy.next(r.mode, true, r.isPreCon), r.atLimit);
-            EXPECT_EQ(policy.tcpReopens() + policy.udtReopens(), 0);
+            EXPECT_EQ(policy.tcpReopens(), 0);
+            EXPECT_EQ(policy.udtReopens(), 0);
         }
-        // At the limit a path no longer kept asks the server too.
+        // At the limit a path no longer kept asks the server too, and the
+        // count starts again: the next kept path is reopened.
         for (int i = 0; i < r.limit; ++i) policy.next(r.mode, true, r.isPreCon);
         EXPECT_EQ(policy.next(r.mode, false, r.isPreCon), r.atLimit);
+        EXPECT_EQ(policy.tcpReopens(), 0);
+        EXPECT_EQ(policy.udtReopens(), 0);
+        EXPECT_EQ(policy.next(r.mode, true, r.isPreCon), r.reopen);
+        EXPECT_EQ(policy.tcpReopens(), isTcp ? 1 : 0);
+        EXPECT_EQ(policy.udtReopens(), isTcp ? 0 : 1);
     }
 }
 
@@ -112,7 +121,19 @@
     EXPECT_EQ(policy.tcpReopens(), 2);
     EXPECT_EQ(policy.udtReopens(), 1);
     EXPECT_EQ(policy.next(kServerTcp, true, false), Step::kAskTcpFailed);
+    EXPECT_EQ(policy.tcpReopens(), 0);
     EXPECT_EQ(policy.udtReopens(), 1);
+
+    // The other way round: the UDT count reaches its limit and starts again,
+    // the TCP count stays.
+    EXPECT_EQ(policy.next(kServerTcp, true, false), Step::kReopenTcp);
+    EXPECT_EQ(policy.next(kServerUdt, true, false), Step::kReopenUdt);
+    EXPECT_EQ(policy.next(kServerUdt, true, false), Step::kReopenUdt);
+    EXPECT_EQ(policy.tcpReopens(), 1);
+    EXPECT_EQ(policy.udtReopens(), 3);
+    EXPECT_EQ(policy.next(kServerUdt, true, false), Step::kAskUdtFailed);
+    EXPECT_EQ(policy.tcpReopens(), 1);
+    EXPECT_EQ(policy.udtReopens(), 0);
 }
 
 TEST(LinkDropPolicyTest, OnlyDirectAndLanTcpLinksForgetTheirPathWhenTheirConnectFailed) {
